The two tests that point `require` at a temporary modules folder clear that setting and delete their files in their last lines. A fatal assertion that fails earlier skips both steps, so later tests in the process run with a modules folder they never asked for. Please make the restoration and the removal happen however such a test ends. Please also cover the lookup rules that `modules.h` documents but the require cases do not reach: packages in `node_modules`, a folder with `index.js`, and `.js` being tried before `.json`.

The modules folder belongs to the whole process. `SetModulesFolder` is a free function, and an empty folder, its default, means that scripts reach only the built-in modules. Both tests concerned build a directory tree under the temporary directory, set the folder, run a table of cases, and then finish with `SetModulesFolder({})` and `fs::remove_all(root)`. That works as long as control actually reaches those two calls.

Control does not always reach them. The loop just above the cleanup in each test contains `ASSERT_TRUE(result.ok())`, and a failed ASSERT macro returns from the test body at once. The comment beside the first cleanup says what is at stake: left set, the folder would change what scripts in later tests can load. So one failing row can alter the conditions of unrelated tests, and their results then mislead whoever is looking for the first fault.

A concrete case makes this clear. Suppose the row `require('plain')(1)` returns an error instead of 2. Under the present lines the test returns at the assertion, the process keeps `root / "modules"` as its folder, and `chunks.js` and `plain.js` stay on disk. With the cleanup tied to scope, the same failure is still reported, but the folder is empty again and the files are removed before the next test starts.

The way to tie cleanup to scope in C++ is a destructor. I want a small class, `TestModules`, that owns the temporary tree: its constructor creates the root with a `modules` folder inside, and its destructor clears the process's folder and removes the tree. An early return, a normal end and an exception that unwinds through the test body then all take the same path.

Two alternatives come to mind. Turning the assertions in the loops into EXPECT would avoid the early return, but the next line dereferences `result`, which must not happen when it holds an error. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites, `ScriptTest` and `ScriptLibrariesTest`, and their neighbours probably have no use for a modules folder. A local object serves exactly the tests that declare one.

The constructor must not set the modules folder itself. The first test builds its files before it sets the folder, and the rows in between probably rely on that to show that files on disk are not enough. I therefore keep the moment of setting it as a separate call, `Allow`, made where `SetModulesFolder(root / "modules")` stands now. The second test calls it straight after writing its files, as it does today.

The destructor must not throw, because it may run while a test is already ending badly. `std::filesystem::remove_all` has an overload that takes a `std::error_code`, and I use that one and ignore the code: a file left in the temporary directory is no reason to end the process. This needs `<system_error>` among the includes. Clearing the folder comes first, since that is the part other tests depend on.

Writing the files can be tightened at the same time. Today each file is written through a temporary `std::ofstream` whose state nobody looks at, so a write that fails would only surface later, as a module that cannot be found. A `Write` method can create the parent folders, write the text, close the stream and expect it to be good. The failure message then names the file that could not be written. It also removes the need for a separate `create_directories` call for `lib`.

With the setup this short, the missing lookup cases are cheap to add. `modules.h` says that names not starting with "./" or "../" are looked for in the modules folder and its `node_modules`, and that each is tried as it stands, with ".js", with ".json", and as a folder with "index.js". The files written today exercise ".js" and ".json" separately, but none lies in `node_modules`, none is an `index.js`, and no name exists with both extensions.

For packages I put `greet/index.js` under `node_modules`, exporting a function that returns `'hello ' + who`. `require('greet')('you')` should give `hello you`. Today's tree has no such file, so the same expression would give a text starting with `threw: Cannot find module`. A second module, `deep/caller.js`, requires `greet` from a subfolder and should give `hello caller`, which shows that a plain name does not depend on where the requiring module lies.

The opposite case matters as much. `require('./greet')` is a relative name, and the header resolves those against the requiring folder alone, without `node_modules`. The existing row `require('./lib/twice.js')` already shows that a handler's relative names start at the modules folder, where no `greet` exists. I therefore expect `threw: Cannot find module`. Without this row, a lookup that searched `node_modules` for every kind of name would go unnoticed.

For folders, `shapes/index.js` re-exports `./area`, which lies beside it, so `require('shapes')(3, 4)` gives 12 only if the index file is found and its own relative require starts from `shapes`. A folder named `bare`, holding nothing but a text file, must fail with the usual message. That guards against a lookup that accepts any existing path, a directory included, as a module.

For the extensions, `both.js` exports `from js` and `both.json` holds the text `from json`. `require('both')` must give the first, because ".js" is tried before ".json", and `require('both.json')` must give the second, because the name itself is tried before any extension is added. Together the two rows show that both files are readable and that only the order decides the plain name.

The new rows go into the existing table, because its loop already traces the expression, asserts that the call succeeded and compares the start of the printed result. The existing rows keep their expressions and wanted texts, and only the path of `outside.js` now comes from the helper. The guard is declared before the `Evaluator` in both tests, so the evaluator is destroyed first and the files outlast it. What still deserves a check is that the lookup behaves as its header says, since the new expectations rest on that description.

@@ -19,6 +19,7 @@
 #include <future>
 #include <latch>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "expr/script/modules.h"
@@ -60,6 +61,44 @@
   const json::ResponseError* response = json::AsResponseError(error);
   return response == nullptr ? 0 : response->Code;
 }
+
+// A temporary folder of files for one test, with a folder "modules" inside it. The modules folder
+// is shared by the whole process: left set, it would change what scripts in later tests can load.
+// The destructor therefore clears it and removes the files, also when a failed ASSERT ends the
+// test early.
+class TestModules {
+ public:
+  // The process id keeps two test runs on one machine out of each other's files.
+  explicit TestModules(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_ / "modules");
+  }
+  ~TestModules() {
+    SetModulesFolder({});
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TestModules(const TestModules&) = delete;
+  TestModules& operator=(const TestModules&) = delete;
+
+  // Writes `text` to the file `path` below the root, making the folders that lead to it.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // Makes "modules" the process's modules folder; until then the files are only on disk.
+  void Allow() const { SetModulesFolder(root_ / "modules"); }
+
+  std::string PathOf(const std::string& path) const { return (root_ / path).string(); }
+
+ private:
+  const std::filesystem::path root_;
+};
 
 // Each row's body makes a different script text, hence a different id and an interpreter of its
 // own: no row sees globals left by another.
@@ -262,18 +301,25 @@
 }
 
 TEST(ScriptTest, RequireReachesOnlyBuiltInsAndTheModulesFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps two test runs on one machine out of each other's files.
-  fs::path root = fs::temp_directory_path() / ("script_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "modules" / "lib");
+  TestModules modules("script_test");
   // './one' has no extension and resolves against lib, the folder of the requiring module: one and
   // one.js do not exist, so one.json is read.
-  std::ofstream(root / "modules" / "lib" / "twice.js") << "const one = require('./one'); module.exports = (x) => x * 2 * one;";
-  std::ofstream(root / "modules" / "lib" / "one.json") << "1";
-  std::ofstream(root / "outside.js") << "module.exports = 'outside';";
+  modules.Write("modules/lib/twice.js", "const one = require('./one'); module.exports = (x) => x * 2 * one;");
+  modules.Write("modules/lib/one.json", "1");
+  modules.Write("outside.js", "module.exports = 'outside';");
   // Lies inside the modules folder but asks for a file beside that folder. outside.js does exist,
   // so a failure here comes from the containment check and not from a missing file.
-  std::ofstream(root / "modules" / "escape.js") << "module.exports = require('../outside.js');";
+  modules.Write("modules/escape.js", "module.exports = require('../outside.js');");
+  // A package, and a module in another folder that asks for it by its plain name.
+  modules.Write("modules/node_modules/greet/index.js", "module.exports = (who) => 'hello ' + who;");
+  modules.Write("modules/deep/caller.js", "module.exports = require('greet')('caller');");
+  // A folder whose index.js needs the file beside it, and a folder without an index.js.
+  modules.Write("modules/shapes/index.js", "module.exports = require('./area');");
+  modules.Write("modules/shapes/area.js", "module.exports = (w, h) => w * h;");
+  modules.Write("modules/bare/notes.txt", "no index here");
+  // One name with both extensions.
+  modules.Write("modules/both.js", "module.exports = 'from js';");
+  modules.Write("modules/both.json", "\"from json\"");
 
   Evaluator evaluator;
   // Catches inside the script, so a failed require becomes an ordinary result starting with
@@ -304,7 +350,7 @@
     EXPECT_THAT(util::Format("%v", *result), testing::StartsWith(c.want));
   }
 
-  SetModulesFolder(root / "modules");
+  modules.Allow();
   // one.json parses to 1, so twice(21) is 21 * 2 * 1 = 42. './lib/twice.js' and 'lib/twice' lead
   // to the same canonical path, under which the prelude caches the exports; that is why === holds.
   const Case with_folder[] = {
@@ -312,7 +358,17 @@
       {"require('./lib/twice.js') === require('lib/twice')", "true"},
       {"require('../outside.js')", "threw: Cannot find module"},
       {"require('escape')", "threw: Cannot find module"},
-      {"require('" + (root / "outside.js").string() + "')", "threw: Cannot find module"},
+      {"require('" + modules.PathOf("outside.js") + "')", "threw: Cannot find module"},
+      // A plain name reaches node_modules from any folder; a relative one does not.
+      {"require('greet')('you')", "hello you"},
+      {"require('deep/caller')", "hello caller"},
+      {"require('./greet')", "threw: Cannot find module"},
+      // A folder stands for its index.js, and without one it is no module.
+      {"require('shapes')(3, 4)", "12"},
+      {"require('bare')", "threw: Cannot find module"},
+      // The name itself comes first, then .js, then .json.
+      {"require('both')", "from js"},
+      {"require('both.json')", "from json"},
   };
   for (const Case& c : with_folder) {
     SCOPED_TRACE(c.expression);
@@ -320,10 +376,6 @@
     ASSERT_TRUE(result.ok()) << result.error().Text();
     EXPECT_THAT(util::Format("%v", *result), testing::StartsWith(c.want));
   }
-  // The folder is shared by the whole process: left set, it would change what scripts in later
-  // tests can load.
-  SetModulesFolder({});
-  fs::remove_all(root);
 }
 
 TEST(ScriptTest, ConsoleWritesDatedLinesToStandardError) {
@@ -957,14 +1009,12 @@
 }
 
 TEST(ScriptLibrariesTest, AModuleThatUsesThemRunsAfterThem) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("script_libraries_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "modules");
+  TestModules modules("script_libraries_test");
   // lodash is named in the module's text and not in the handler's, so the need for the libraries
   // first shows when require runs the module, in the middle of a call.
-  std::ofstream(root / "modules" / "chunks.js") << "module.exports = (xs) => lodash.chunk(xs, 2).length;";
-  std::ofstream(root / "modules" / "plain.js") << "module.exports = (x) => x + 1;";
-  SetModulesFolder(root / "modules");
+  modules.Write("modules/chunks.js", "module.exports = (xs) => lodash.chunk(xs, 2).length;");
+  modules.Write("modules/plain.js", "module.exports = (x) => x + 1;");
+  modules.Allow();
   Evaluator evaluator;
   struct Case {
     std::string body;  // of handler(), which names no library itself
@@ -982,8 +1032,6 @@
     ASSERT_TRUE(result.ok()) << result.error().Text();
     EXPECT_EQ(*result, c.want);
   }
-  SetModulesFolder({});
-  fs::remove_all(root);
 }
 
 }  // namespace
